Numbers typed with an East Asian input method in fullwidth mode are not understood by CTextScanner. A fullwidth digit is not a digit, so such a number is either missing or silently cut short when both widths are mixed. The fullwidth space, sign, hex prefix and separator are not recognised either.

Please make the scanner take the fullwidth forms of white space, signs, the 0x prefix and decimal or hex digits as it takes the ASCII ones, also mixed within one number. ReadLiteral should likewise accept the fullwidth form of the requested character. ASCII text must read as before.

The scanner works on wide strings, yet every character test in it knows only ASCII. DigitValue accepts three ranges, L'0' to L'9', L'a' to L'f' and L'A' to L'F', and gives -1 for anything else. IsSpace lists six ASCII characters, ReadSign looks for L'+' and L'-', SkipHexPrefix looks for L'0' followed by L'x' or L'X', and ReadLiteral wants exact equality with the character it is given. Text typed in the fullwidth mode of an input method looks almost the same on screen but fails all of these tests.

The input "１２３４，５６７８", read as hex, shows the plain failure. Its first character is U+FF11, which lies far above L'f', so DigitValue returns -1 and, as the opening comment says, a number without a digit is returned as nothing. With the new lines U+FF11 becomes L'1' before the range tests, and the first number is 0x1234. ReadLiteral(L',') then accepts the fullwidth comma U+FF0C, which it refuses today, and the second number is 0x5678.

The mixed case is worse, because it does not fail visibly. For "12３" read as decimal, DigitValue gives 1 and 2 for the first two characters and -1 for the third, so the scan ends with 12 and leaves the last digit behind. A caller that does not check what follows takes 12 as the answer. Under the new lines the third character gives 3 and the result is 123.

The callers make this matter. cmd_engine.cpp needs a number and then a comma from ReadLiteral, module_type.cpp looks for a dot after the major number, and MacXMLParser.cpp turns a missing number into 0. Accepting fullwidth digits alone would therefore not be enough: the first two callers would still stop at the separator. That is why ReadLiteral takes part in the change as well as the number tests.

The mapping itself is simple. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so one subtraction and one addition convert any of them. The fullwidth space is U+3000 and lies outside that range, so it needs its own test. I put both rules into a single constexpr function, Narrow, which returns every other character unchanged. A static_assert checks that the two ranges have the same length, so a mistyped bound stops the build instead of shifting characters.

I considered converting the whole string once, when the scanner is constructed. The class holds the text as a const std::wstring reference, so that would need storage of its own and a change to the header, and it would copy text that is almost always plain ASCII. A platform call for width conversion would also differ between Windows and the Mac. Converting one character at the moment it is tested keeps the position in the original string correct, because each fullwidth form is one wchar_t on both platforms, just like its ASCII counterpart. It also keeps the header's promise that white space never depends on the locale, since the accepted set stays fixed in the code.

Inside IsSpace and DigitValue the conversion happens first, so whatever uses these helpers gains the wider set without changing. ReadSign and SkipHexPrefix compare characters directly, so they have to call Narrow themselves. In ReadSign I keep the converted character in a local, check it for plus or minus, and only then advance. This gives the same result and the same position for ASCII signs. SkipHexPrefix keeps its condition that at least three characters remain and that the third is a hex digit, so the rule in its comment still holds: "0ｘ" alone does not lose its zero.

ReadLiteral needs a little care. If it compared only the converted character, a caller that asked for a fullwidth character would stop matching it, because the text would be converted and the argument would not. I therefore keep the exact comparison and add the converted one beside it. One consequence for callers is that ReadLiteral(L',') now returns true for either width, which is the intended difference. The ideographic comma U+3001 and full stop U+3002 are different characters rather than fullwidth forms, and they still do not match L',' or L'.'.

For ASCII input nothing changes, because Narrow returns those characters as they are and the tests after it are the old ones. The visible difference is confined to text that contains U+3000 or a character from U+FF01 to U+FF5E. A fullwidth letter outside the hex range, such as "Ｇ", converts to L'G' and is still no digit, and the check of value against base still refuses "Ａ" in a decimal number.

Tests should pin down the two inputs above, and also "　－５" read as decimal, which should be negative with magnitude 5, and "０ｘ１Ｆ" read as hex, which should give 31. Further cases should check that "0ｘ" reads as 0 and leaves the fullwidth x for a following ReadLiteral(L'x'), that ReadLiteral(L'.') accepts U+FF0E, and that it still refuses U+3002. A few ASCII cases next to these would confirm that ordinary text gives the same values and positions as today.

@@ -2,6 +2,9 @@
  * Reads numbers and single characters from a wide string, moving one position forward through it.
  * ReadNumber skips space, takes a sign and an optional hex prefix, then gathers digits; without a
  * digit it returns nothing, but the skipped space and sign stay consumed.
+ * Fullwidth forms, as East Asian input methods type them, count as the ASCII characters that they
+ * mirror. This holds for space, sign, hex prefix and digits, and for the character that ReadLiteral
+ * is asked for. Both widths may be mixed in one number.
  */
 #include "text_scanner.h"
 
@@ -10,18 +13,40 @@
 
 namespace {
 
+// The fullwidth forms U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in the same order.
+constexpr wchar_t kFullwidthFirst = L'\uFF01';
+constexpr wchar_t kFullwidthLast = L'\uFF5E';
+// The fullwidth space stands apart from that range.
+constexpr wchar_t kFullwidthSpace = L'\u3000';
+
+static_assert(kFullwidthLast - kFullwidthFirst == L'~' - L'!',
+              "the fullwidth range must be as long as the ASCII range that it mirrors");
+
+// Returns the ASCII character that a fullwidth form mirrors, and any other character unchanged.
+constexpr wchar_t Narrow(wchar_t c) {
+  if (c == kFullwidthSpace) {
+    return L' ';
+  }
+  if (c >= kFullwidthFirst && c <= kFullwidthLast) {
+    return static_cast<wchar_t>(c - kFullwidthFirst + L'!');
+  }
+  return c;
+}
+
 bool IsSpace(wchar_t c) {
-  return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+  const wchar_t n = Narrow(c);
+  return n == L' ' || n == L'\t' || n == L'\n' || n == L'\v' || n == L'\f' || n == L'\r';
 }
 
 int DigitValue(wchar_t c, unsigned int base) {
+  const wchar_t n = Narrow(c);
   int value = -1;
-  if (c >= L'0' && c <= L'9') {
-    value = c - L'0';
-  } else if (c >= L'a' && c <= L'f') {
-    value = c - L'a' + 10;
-  } else if (c >= L'A' && c <= L'F') {
-    value = c - L'A' + 10;
+  if (n >= L'0' && n <= L'9') {
+    value = n - L'0';
+  } else if (n >= L'a' && n <= L'f') {
+    value = n - L'a' + 10;
+  } else if (n >= L'A' && n <= L'F') {
+    value = n - L'A' + 10;
   }
   return value < static_cast<int>(base) ? value : -1;
 }
@@ -31,7 +56,8 @@
 } // namespace
 
 bool CTextScanner::ReadLiteral(wchar_t c) {
-  if (_pos < _text.size() && _text[_pos] == c) {
+  // The exact comparison stays, so that a caller may also ask for a fullwidth character itself.
+  if (_pos < _text.size() && (_text[_pos] == c || Narrow(_text[_pos]) == c)) {
     ++_pos;
     return true;
   }
@@ -80,18 +106,26 @@
 }
 
 bool CTextScanner::ReadSign() {
-  if (_pos < _text.size() && (_text[_pos] == L'+' || _text[_pos] == L'-')) {
-    return _text[_pos++] == L'-';
+  if (_pos >= _text.size()) {
+    return false;
   }
-  return false;
+  const wchar_t sign = Narrow(_text[_pos]);
+  if (sign != L'+' && sign != L'-') {
+    return false;
+  }
+  ++_pos;
+  return sign == L'-';
 }
 
 void CTextScanner::SkipHexPrefix() {
   // The prefix is skipped only when a hex digit follows, so "0x" alone reads as 0 and stops at the
   // x.
-  if (_pos + 2 < _text.size() && _text[_pos] == L'0' &&
-      (_text[_pos + 1] == L'x' || _text[_pos + 1] == L'X') &&
-      DigitValue(_text[_pos + 2], 16) >= 0) {
+  if (_pos + 2 >= _text.size()) {
+    return;
+  }
+  const wchar_t zero = Narrow(_text[_pos]);
+  const wchar_t x = Narrow(_text[_pos + 1]);
+  if (zero == L'0' && (x == L'x' || x == L'X') && DigitValue(_text[_pos + 2], 16) >= 0) {
     _pos += 2;
   }
 }
